The recovery command tests check most refusals by their answer alone and say little about what still works afterwards. They do not show that an earlier code still opens after a refused regeneration, that a wrong code leaves the right one usable, or that a code outlives a restart. A wrong value is tried in the first group only, and the log is searched only for the first code, not its replacement. The tests should cover these cases, and a second code and reset after a first one, so that a regression cannot lock someone out unnoticed. Existing checks stay.

A recovery code matters on the day the password is forgotten, so the worst regression is one where the command answers correctly but the code no longer opens the database afterwards. The present tests compare answers closely. They are weaker on the state behind those answers, and that is where I add cases. I only touch the tests, so each new expectation has to hold with the commands as they behave today.

The refusal loop in the typing test is the clearest example. For each bad spelling it expects "invalid recovery code" and an empty `state->database`, then moves to the next spelling. If a refusal damaged the stored code, the loop would still pass, because the right code is never tried again after it. I therefore open with the right code after each refusal and lock again. The database is then closed when the next spelling is tried, so the `empty()` check keeps its meaning.

That loop also has one wrong value, made by changing `wrong[0]`. Take a code such as 7KQ2M-A4T9C-0XW3B-HN6PD-R8V1E-5. Today the only well-formed wrong input is AKQ2M-A4T9C-0XW3B-HN6PD-R8V1E-5. A comparison that looked at the first group alone would refuse it and pass the test.

With the new cases the first symbol of each five-symbol group is changed in turn, at indexes 0, 6, 12, 18 and 24. For the same code, index 6 turns A4T9C into B4T9C and index 12 turns 0XW3B into AXW3B. A comparison that ignored the third group would now open the database where a refusal is expected. I leave out the single last symbol, because it probably carries bits that do not all count, and I do not want to state a rule for it that I have not checked.

The excess-length case has a similar ambiguity. `code + "U"` has one symbol too many, but U is also outside the alphabet, so the refusal does not tell which of the two causes it. Adding `code + "0"` gives 27 symbols that all belong to the alphabet, which leaves length as the only fault. I keep the U case beside it, as well as the empty text, the shortened code and the underscore.

Changing symbols at fixed indexes needs a complete code. If `generate()` fails it returns an empty string, and index 24 would then be out of range. An `ASSERT_TRUE` on `has_code_form` before the list is built stops the test cleanly at that point. The symbol change itself becomes a small function, since two other tests need the same well-formed wrong code.

In the first test, `first` is searched for in the log both with and without dashes, but the regenerated code is only compared with `first`. The capture is still active at that point, so the same search can cover the second code at no extra cost. I put the two searches in one helper, so that both codes are held to the same rule. I also check the form of the second code there, since nothing near it does so now.

A refused regeneration is the next gap. A command that discarded the old code before checking the password would leave the user with a code on paper that opens nothing. The new test generates a code, asks for another with a blank and with a wrong password, locks, and asks again with the right password. The code from the start must still open the database. It runs both the generating and the regenerating command, because either could replace the stored code.

In that test I only require that the calls are refused, without comparing the message. The texts for generating without an existing code are fixed elsewhere in this suite, but I have not confirmed that regenerating uses the same ones. What the test is about is the survival of the code, and that is checked exactly, by opening with it.

The session test for an already open database uses "0000" as its failed attempt, which is too short to be a code and so is probably refused on its form. A well-formed wrong code is the more demanding input, because the command has to compare it with what is stored. I add it while the ordinary session is open. The pool must be the same afterwards, and `reset_password` must still answer `kRefusedOutsideRecovery`.

The opposite direction gets its own test: the right code given while the database is open starts a recovery session, a wrong code typed during it does not end it, and the reset then succeeds. I could append this to the existing test, but that one keeps pool handles in `before` and `now`. A reset performed while old pools are held would mix two questions, so a separate test without handles is cleaner.

In the reset test, `.rcv` is expected to be gone after the reset, and the log line says that both `.rcv` and `.bio` are deleted. Just before the reset, however, nothing states that the files are there. If an earlier refusal or lock had removed `.rcv`, the absence check would pass for the wrong reason. Two existence checks immediately before the reset tie the disappearance to the reset itself.

That test ends by opening with 12345678, so it never shows that recovery is possible a second time. I follow it with a test that resets once, generates a code with the new password, checks that the old code stays refused, and resets again through the new code. For this, `generate()` needs to accept a password. A default of `kRecoveryPassword` keeps its present calls as they are, and its comment has to name the parameter instead of the constant.

The restart case relies on what the harness offers: `CommandHarness` can be built on an existing database path, and its destructor locks the database. Two harnesses in succession over the same `db_path` therefore stand for two later runs of the program, with the fixture's own database already locked. The first opens with the code and goes away without a new password. The second opens with the password and must be refused the reset, then opens with the same code and may reset. This separates what has to last, the code, from what must not, the recovery session. The price of all this is more unlocks, and each probably includes a deliberately slow key derivation. I accept that, because reopening is the only direct proof that the code still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "commands/security.h"
 #include "database/side_files.h"
@@ -45,6 +46,20 @@
   return true;
 }
 
+// Looks for the code without its dashes as well, since that form opens the database just as
+// readily.
+bool log_holds(const test::LogCapture& logs, const std::string& code) {
+  const std::string text = logs.all_text();
+  return text.find(code) != std::string::npos || text.find(without_dashes(code)) != std::string::npos;
+}
+
+// Swaps the symbol at `index` for another one of the alphabet, so the form stays right and only the
+// value is wrong.
+std::string with_other_symbol(std::string code, std::size_t index) {
+  code[index] = code[index] == 'A' ? 'B' : 'A';
+  return code;
+}
+
 std::string lower(std::string code) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative values
   // other than EOF.
@@ -56,10 +71,10 @@
 
 class RecoveryCommands : public test::LifecycleTest {
  protected:
-  // Needs the database unlocked with kRecoveryPassword. A failure is recorded without stopping the
+  // Needs the database unlocked, with `password` as its password. A failure is recorded without stopping the
   // test, and the caller then gets an empty string.
-  std::string generate() {
-    auto answer = call("generate_recovery_code", {{"currentPassword", kRecoveryPassword}});
+  std::string generate(const std::string& password = kRecoveryPassword) {
+    auto answer = call("generate_recovery_code", {{"currentPassword", password}});
     EXPECT_TRUE(answer.has_value()) << shown(answer);
     return answer ? answer->get<std::string>() : std::string();
   }
@@ -88,10 +103,7 @@
   const std::string first = generate();
   EXPECT_TRUE(has_code_form(first)) << first;
   EXPECT_TRUE(logs.contains("recovery code generated"));
-  EXPECT_EQ(logs.all_text().find(first), std::string::npos);
-  // The code is looked for without its dashes as well, since that form opens the database just as
-  // readily.
-  EXPECT_EQ(logs.all_text().find(without_dashes(first)), std::string::npos);
+  EXPECT_FALSE(log_holds(logs, first));
   auto status = call("get_recovery_status");
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE((*status)["has_recovery_code"].get<bool>());
@@ -100,12 +112,15 @@
   // Regenerating replaces the code: only the newest opens.
   auto second = call("regenerate_recovery_code", {{"currentPassword", kRecoveryPassword}});
   ASSERT_TRUE(second.has_value());
-  EXPECT_NE(second->get<std::string>(), first);
+  const std::string newest = second->get<std::string>();
+  EXPECT_TRUE(has_code_form(newest)) << newest;
+  EXPECT_NE(newest, first);
+  EXPECT_FALSE(log_holds(logs, newest));
   ASSERT_EQ(shown(call("lock_database")), "null");
   // The old code is tried first, while the database is locked, so its refusal cannot be confused
   // with the session that the new code opens next.
   EXPECT_EQ(rejection("unlock_with_recovery_code", {{"recoveryCode", first}}), "invalid recovery code");
-  EXPECT_EQ(shown(call("unlock_with_recovery_code", {{"recoveryCode", second->get<std::string>()}})), "null");
+  EXPECT_EQ(shown(call("unlock_with_recovery_code", {{"recoveryCode", newest}})), "null");
 }
 
 TEST_F(RecoveryCommands, TheCodeOpensHoweverItIsTypedAndNothingElseDoes) {
@@ -128,18 +143,23 @@
     ASSERT_EQ(shown(call("lock_database")), "null");
   }
 
-  std::string wrong = code;
-  // Swaps the first symbol for another one of the alphabet, so the form stays right and only the
-  // value is wrong.
-  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-  // In turn: nothing at all, a well-formed code of the wrong value, a code short of its last
-  // symbol, one with a symbol too many, and one whose first dash, at index 5, is an underscore. An
-  // underscore is not skipped the way a dash or a space is.
-  for (const std::string& typed :
-       {std::string(), wrong, code.substr(0, code.size() - 1), code + "U", code.substr(0, 5) + "_" + code.substr(6)}) {
+  // Symbols are changed by their index below, so the code has to have its full form.
+  ASSERT_TRUE(has_code_form(code)) << code;
+  // In turn: nothing at all, a code short of its last symbol, one with a symbol too many from
+  // outside the alphabet, one with a symbol too many from inside it, and one whose first dash, at
+  // index 5, is an underscore. An underscore is not skipped the way a dash or a space is.
+  std::vector<std::string> refused = {std::string(), code.substr(0, code.size() - 1), code + "U", code + "0",
+                                      code.substr(0, 5) + "_" + code.substr(6)};
+  // Then a well-formed code of the wrong value for each group of five, which start at indexes 0, 6,
+  // 12, 18 and 24: every group has to count.
+  for (std::size_t start = 0; start < 30; start += 6) refused.push_back(with_other_symbol(code, start));
+  for (const std::string& typed : refused) {
     SCOPED_TRACE(typed);
     EXPECT_EQ(rejection("unlock_with_recovery_code", {{"recoveryCode", typed}}), "invalid recovery code");
     EXPECT_TRUE(state->database.empty());
+    // The refusal leaves the right code usable.
+    ASSERT_EQ(shown(call("unlock_with_recovery_code", {{"recoveryCode", code}})), "null");
+    ASSERT_EQ(shown(call("lock_database")), "null");
   }
 }
 
@@ -172,6 +192,9 @@
     EXPECT_EQ(reset_password(too_short), R"(rejected: "password must be at least 8 characters")") << too_short;
   }
   test::LogCapture logs;
+  // Both files are still there, so it is the reset that deletes them.
+  EXPECT_TRUE(db::exists_quietly(side(".rcv")));
+  EXPECT_TRUE(db::exists_quietly(side(".bio")));
   // Exactly eight characters, the shortest password accepted.
   ASSERT_EQ(reset_password("12345678"), "null");
   EXPECT_TRUE(logs.contains("password reset after recovery — .rcv + .bio deleted"));
@@ -189,10 +212,35 @@
   EXPECT_EQ(shown(call("unlock_database", {{"password", "12345678"}})), "null");
 }
 
+TEST_F(RecoveryCommands, ANewCodeAfterTheResetServesForAnotherReset) {
+  create_and_unlock(kRecoveryPassword);
+  const std::string code = generate();
+  ASSERT_EQ(shown(call("lock_database")), "null");
+  ASSERT_EQ(shown(call("unlock_with_recovery_code", {{"recoveryCode", code}})), "null");
+  ASSERT_EQ(reset_password("12345678"), "null");
+  ASSERT_EQ(shown(call("lock_database")), "null");
+
+  ASSERT_EQ(shown(call("unlock_database", {{"password", "12345678"}})), "null");
+  const std::string next = generate("12345678");
+  ASSERT_EQ(shown(call("lock_database")), "null");
+  // The new code does not bring the old one back.
+  EXPECT_EQ(rejection("unlock_with_recovery_code", {{"recoveryCode", code}}), "invalid recovery code");
+  ASSERT_EQ(shown(call("unlock_with_recovery_code", {{"recoveryCode", next}})), "null");
+  ASSERT_EQ(reset_password("encore un autre"), "null");
+  ASSERT_EQ(shown(call("lock_database")), "null");
+  EXPECT_EQ(shown(call("unlock_database", {{"password", "encore un autre"}})), "null");
+}
+
 TEST_F(RecoveryCommands, UnlockingWithTheCodeWhileUnlockedReplacesTheSession) {
   create_and_unlock(kRecoveryPassword);
   const std::string code = generate();
+  ASSERT_TRUE(has_code_form(code)) << code;
   auto before = open_database();
+  // A wrong code neither replaces the ordinary session nor turns it into a recovery session.
+  EXPECT_EQ(rejection("unlock_with_recovery_code", {{"recoveryCode", with_other_symbol(code, 0)}}),
+            "invalid recovery code");
+  EXPECT_EQ(open_database().pool, before.pool);
+  EXPECT_EQ(reset_password("un nouveau mot de passe"), kRefusedOutsideRecovery);
   ASSERT_EQ(shown(call("unlock_with_recovery_code", {{"recoveryCode", code}})), "null");
   // A different pool shows that the database was really opened anew and the earlier session not
   // simply kept.
@@ -203,3 +251,50 @@
   EXPECT_EQ(rejection("unlock_with_recovery_code", {{"recoveryCode", "0000"}}), "invalid recovery code");
   EXPECT_EQ(open_database().pool, now.pool);
 }
+
+TEST_F(RecoveryCommands, TheCodeGivenWhileUnlockedStartsARecoverySession) {
+  create_and_unlock(kRecoveryPassword);
+  const std::string code = generate();
+  ASSERT_TRUE(has_code_form(code)) << code;
+  ASSERT_EQ(shown(call("unlock_with_recovery_code", {{"recoveryCode", code}})), "null");
+  // A wrong code typed during the recovery session does not end it.
+  EXPECT_EQ(rejection("unlock_with_recovery_code", {{"recoveryCode", with_other_symbol(code, 0)}}),
+            "invalid recovery code");
+  EXPECT_EQ(reset_password("un nouveau mot de passe"), "null");
+}
+
+TEST_F(RecoveryCommands, ARefusedRegenerationKeepsTheEarlierCode) {
+  create_and_unlock(kRecoveryPassword);
+  const std::string code = generate();
+  const std::vector<std::string> commands = {"generate_recovery_code", "regenerate_recovery_code"};
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(call(command, {{"currentPassword", " "}}).has_value());
+    EXPECT_FALSE(call(command, {{"currentPassword", "faux"}}).has_value());
+  }
+  ASSERT_EQ(shown(call("lock_database")), "null");
+  // The right password is not enough while the database is locked.
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(call(command, {{"currentPassword", kRecoveryPassword}}).has_value());
+  }
+  EXPECT_EQ(shown(call("unlock_with_recovery_code", {{"recoveryCode", code}})), "null");
+}
+
+TEST_F(RecoveryCommands, TheCodeOutlivesTheProgramButItsSessionDoesNot) {
+  create_and_unlock(kRecoveryPassword);
+  const std::string code = generate();
+  ASSERT_EQ(shown(call("lock_database")), "null");
+  {
+    // A fresh state over the same files, as after a restart. It goes away without a new password.
+    test::CommandHarness restarted(db_path);
+    ASSERT_EQ(shown(restarted.call("unlock_with_recovery_code", {{"recoveryCode", code}})), "null");
+  }
+  test::CommandHarness again(db_path);
+  ASSERT_EQ(shown(again.call("unlock_database", {{"password", kRecoveryPassword}})), "null");
+  EXPECT_EQ(shown(again.call("reset_password_after_recovery", {{"newPassword", "un nouveau mot de passe"}})),
+            kRefusedOutsideRecovery);
+  ASSERT_EQ(shown(again.call("lock_database")), "null");
+  ASSERT_EQ(shown(again.call("unlock_with_recovery_code", {{"recoveryCode", code}})), "null");
+  EXPECT_EQ(shown(again.call("reset_password_after_recovery", {{"newPassword", "un nouveau mot de passe"}})), "null");
+}
